The disk-full test only covers writes that add listings to an empty table. Overwriting listings that are already stored is not tested, although that is where a half-finished write would cost a seller existing data. Storing listings that are produced one at a time is missing too. The multi-row cases get no room to grow, so they probably fail on their first row and prove little about undoing earlier rows.

Please cover single and bulk updates and the one-at-a-time import, let multi-row writes fail partway, check that stored listings survive the failure unchanged, and check that the retry stores everything.

The test claims that a failed write stores nothing half, but its table of writes only contains inserts: one listing, an import of twenty, and twenty downloaded rows in one `Transaction`. Each starts from a database with no listings, so the check after the failure is simply that `listingCount(db)` is 0. That says nothing about a listing that was already there when the disk filled up.

`PreparedListings` also offers `update`, `updateAll` and `insertEach`, and its header promises that `updateAll` and the insert functions are all or nothing. For an update, a broken promise is worse than for an insert, because the old description would be replaced or mixed with new ones. A row count cannot reveal this, since an update leaves the count alone whether it succeeds, fails or stops halfway. The test therefore has to compare contents.

There is a second weakness in the multi-row cases. `limitGrowth(db, true)` sets `max_page_count` to exactly the current `page_count`. The single-listing case already relies on one row of 20000 characters not fitting under that limit. The import of twenty rows starts from the same state with equally large rows, so its first row probably fails as well. In that case there is no earlier row to undo, and the zero count would hold even if the rows were not in one transaction.

I want the multi-row writes to get some way before they fail, so `limitGrowth` takes a number of pages of room on top of the current count. It defaults to 0, which keeps the strict limit for the single-row writes and leaves the call that lifts the limit as it is. Another route would be to put a few small rows in front of the large ones, but then the cases would depend on how much space the existing pages happen to have left. Adding pages to the limit is more direct.

Twelve pages is a suitable amount. With SQLite's default page size of 4096 bytes, a description of 20000 ASCII characters needs about five overflow pages. If `page_count` is 40, the present limit is 40 and the first large row has nowhere to go. With the new limit of 52, two rows take about ten pages, and the third needs about five more where only two remain. The failure then comes with two rows already written inside the open transaction.

The limit must still be reached for certain. Twenty descriptions come to 400000 characters, whereas twelve pages of 4096 bytes hold 49152 bytes, so the whole batch cannot fit. Even pages of 16384 bytes would only give 196608 bytes. I do not assert how many rows went in before the failure, because that depends on the page size and on free pages inside the file, and neither is what this test is about.

For the updates I need rows that exist before the limit is applied. Each entry in `writes` gets the number of short listings stored beforehand and the number expected after success. The insert cases start with 0 and end with 1 or 20, the single update starts and ends with 1, and the bulk update starts and ends with 20. The short rows go in through `insertAll` while there is still room, with a different title and the description "kurz", so both text columns change when the update goes through.

The new versions must address the stored rows. `PreparedListings` finds a row to update by its id and auction house, so I read the ids back from `auktionen` and place them on rows from `bulkyListing`, which carry the same `aukID` of 11 as the short ones. Reading the ids is safer than assuming that a fresh database numbers its rows from 1. The rows are built inside the write itself, so the retry goes through the same steps as the failed attempt.

To compare contents, I read id, title and description of every row in id order into `PreparedListing` values, whose `operator==` already exists. The snapshot is taken after the preparation and before the limit, and it is compared again after the failure. Take a bulk update that fails on its third row without a proper rollback: the count would still be 20 and a count check would pass, but the first two descriptions would be 20000 letters instead of "kurz", and the comparison would fail. I use `EXPECT_TRUE` on the equality so that a failure does not print whole descriptions.

The count check after the failure stays and compares against the number of rows stored beforehand, which is still 0 for all the inserts. The comment above it speaks of zero rows after each kind of write, which is no longer true for updates, so it has to be reworded. The `quick_check` and the German message are checked for the new writes as well, because they run through the same loop.

The success side is also too loose at present. `EXPECT_GT(listingCount(db), 0)` would accept an import that stored 1 of its 20 listings. I replace it with the exact count, which implies the old check because every expected count is above zero. For updates the count alone again proves nothing, so each stored description must also be 20000 characters long. That holds for all the writes, including the downloaded rows, whose description has the same length.

The import of rows made one at a time uses a callback that fills a row and returns false once twenty have been made. Its counter lives inside the write, so the retry starts again from the first row. I leave `moveToArticleMaster` out, because moving rows between lists probably needs no new pages and this limit would not make it fail. All of this stays within the one existing test, since the new writes have to meet the same expectations as the old ones.

@@ -1,6 +1,7 @@
 // A database that cannot grow (SQLite's page limit stands in for a full disk): every way
-// the program writes listings fails with the German cause, leaves the file intact and
-// stores nothing half; once there is room again the same write completes.
+// the program adds or rewrites listings fails with the German cause, leaves the file and the
+// listings already in it intact and stores nothing half; once there is room again the same
+// write completes.
 
 #include "store/Database.h"
 #include "store/DatabaseError.h"
@@ -27,20 +28,61 @@
     return row;
 }
 
-// Sets max_page_count to the current page count, so any write needing a new page fails, or to
-// 1073741823 to lift the limit again.
-void limitGrowth(Database &db, bool full)
+// Sets max_page_count to the current page count plus room, so a write needing more than room new
+// pages fails, or to 1073741823 to lift the limit again.
+void limitGrowth(Database &db, bool full, int room = 0)
 {
     QSqlQuery query(db.connection());
     ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA page_count")));
     ASSERT_TRUE(query.next());
     const int pages = query.value(0).toInt();
-    ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(full ? pages : 1073741823)));
+    ASSERT_TRUE(
+        query.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(full ? pages + room : 1073741823)));
 }
 
 int listingCount(Database &db)
 {
     return Statement::scalar(db, QStringLiteral("SELECT COUNT(*) FROM auktionen")).toInt();
+}
+
+// Every stored listing in id order with its title and description, the columns the updates change.
+std::vector<PreparedListing> storedListings(Database &db)
+{
+    Statement query(db, QStringLiteral("SELECT id, titel, beschreibung FROM auktionen ORDER BY id"));
+    query.exec();
+    std::vector<PreparedListing> rows;
+    while (query.next()) {
+        PreparedListing row;
+        row.id = query.integer(QStringLiteral("id"));
+        row.titel = query.text(QStringLiteral("titel"));
+        row.beschreibung = query.text(QStringLiteral("beschreibung"));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void storeShortListings(Database &db, int count)
+{
+    std::vector<PreparedListing> rows;
+    for (int i = 0; i < count; ++i) {
+        PreparedListing row = bulkyListing(i);
+        row.titel = QStringLiteral("Entwurf %1").arg(i);
+        row.beschreibung = QStringLiteral("kurz");
+        rows.push_back(row);
+    }
+    PreparedListings(db).insertAll(rows);
+}
+
+// A bulky new version of every stored listing, under the id it is stored with.
+std::vector<PreparedListing> bulkyVersions(Database &db)
+{
+    std::vector<PreparedListing> rows;
+    for (const PreparedListing &stored : storedListings(db)) {
+        PreparedListing row = bulkyListing(stored.id);
+        row.id = stored.id;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 QString quickCheck(Database &db)
@@ -54,10 +96,16 @@
 {
     const struct {
         const char *what;
+        // New pages the write may still take: with 12, a write of twenty rows fails partway.
+        int room;
+        // The short listings stored beforehand, and all listings once the write succeeded.
+        int before;
+        int after;
         std::function<void(Database &)> write;
     } writes[] = {
-        {"saving one listing", [](Database &db) { PreparedListings(db).insert(bulkyListing(1)); }},
-        {"an import of many listings",
+        {"saving one listing", 0, 0, 1,
+            [](Database &db) { PreparedListings(db).insert(bulkyListing(1)); }},
+        {"an import of many listings", 12, 0, 20,
             [](Database &db) {
                 std::vector<PreparedListing> rows;
                 for (int i = 0; i < 20; ++i)
@@ -66,7 +114,17 @@
                 // remain.
                 PreparedListings(db).insertAll(rows);
             }},
-        {"downloaded listings in one transaction",
+        {"an import of listings made one at a time", 12, 0, 20,
+            [](Database &db) {
+                int made = 0;
+                PreparedListings(db).insertEach([&made](PreparedListing &row) {
+                    if (made == 20)
+                        return false;
+                    row = bulkyListing(made++);
+                    return true;
+                });
+            }},
+        {"downloaded listings in one transaction", 12, 0, 20,
             [](Database &db) {
                 // When one of the twenty inserts fails, the throw leaves the unit uncommitted, so
                 // all of them roll back.
@@ -79,13 +137,20 @@
                             {QStringLiteral(":b"), QString(20000, QLatin1Char('b'))}});
                 unit.commit();
             }},
+        {"saving a stored listing again", 0, 1, 1,
+            [](Database &db) { PreparedListings(db).update(bulkyVersions(db).front()); }},
+        {"updating many stored listings", 12, 20, 20,
+            [](Database &db) { PreparedListings(db).updateAll(bulkyVersions(db)); }},
     };
     for (const auto &write : writes) {
         SCOPED_TRACE(write.what);
         TempProgramDir dir;
         Database db(dir.path());
         db.open();
-        limitGrowth(db, true);
+        if (write.before > 0)
+            storeShortListings(db, write.before);
+        const std::vector<PreparedListing> before = storedListings(db);
+        limitGrowth(db, true, write.room);
         try {
             write.write(db);
             ADD_FAILURE() << "the write should have found the disk full";
@@ -93,15 +158,18 @@
             EXPECT_TRUE(error.text().startsWith(QStringLiteral("Auf dem Datenträger ist kein Platz mehr")))
                 << error.text().toStdString();
         }
-        // Zero rows after each kind of write shows the failure undid all of it, even for twenty
-        // rows.
-        EXPECT_EQ(listingCount(db), 0) << "nothing half-written";
+        // No row more than before and the same texts in each show the failure undid all of the
+        // write; the count alone would not notice a half-done update.
+        EXPECT_EQ(listingCount(db), write.before) << "nothing half-written";
+        EXPECT_TRUE(storedListings(db) == before) << "the stored listings changed";
         EXPECT_EQ(quickCheck(db), QStringLiteral("ok"));
 
         limitGrowth(db, false);
         // The same write must succeed on the same connection, so the failure left it usable.
         write.write(db);
-        EXPECT_GT(listingCount(db), 0);
+        EXPECT_EQ(listingCount(db), write.after);
+        for (const PreparedListing &row : storedListings(db))
+            EXPECT_EQ(row.beschreibung.size(), 20000) << "listing " << row.id;
         EXPECT_EQ(quickCheck(db), QStringLiteral("ok"));
     }
 }
